The help text of qelexp-server gives defaults for its numeric options but not the values they accept, and the two megabyte limits do not name their unit in the description. An operator learns a limit only by having a value refused. The help should state the accepted range of each numeric option, the megabyte unit, and that 0 keeps the calendar-day cleanup. Accepted values and defaults stay as they are.

The usage text describes each numeric option with its meaning and a default, and stops there. Yet these options are bounded: `ParsedOptions::integer` and `ParsedOptions::number` both take a minimum and a maximum, and the integer form raises a `UsageError` naming the option when the value falls outside them. `runProgram` then prints the message with the usage text and exits with code 2. So the text an operator receives after a refused value is the same text that never mentions the limit.

Take `--max-request-mb 5000`. The upper bound that `serve` passes for this option is 4096, so the value is refused, while the present help only says that this is the largest request body accepted and that the default is 64. With the new text the same refusal is followed by "in megabytes, 1 to 4096 (default 64)", which tells the operator what to type instead. `--max-request-mb 128` is accepted before and after, because no parsing changes. For `--cleanup-every-minutes`, the present help says "default: once per calendar day" without saying which number means that. The new text reads "default 0: once per calendar day", so somebody who wants the ordinary rule back in a script can pass 0 explicitly.

I put the ranges in the description of each option rather than in a separate table, because a reader looks up one option at a time and the default already stands there. What happens outside a range is the same for all of them, so one sentence ahead of the option list covers it, including that both ends are accepted. Building the text from shared constants would rule out disagreement between help and checks, but `kUsage` is a plain string literal handed to `runProgram`, and assembling it at run time is too much machinery for a handful of numbers. Instead, the comment above the `number` helper reminds whoever alters a bound to alter the help as well.

The numbers have to match the bounds in `serve` exactly. The two minute options take 1e6 as their maximum, which I write as 1000000, and the in-flight limit takes 1 << 20, which is 1048576. I keep the existing wording of the defaults in parentheses, apart from the cleanup option, where the 0 is new. In the `--max-inflight-mb` entry the default moves next to the range, so that the remark about answering 503 reads as a consequence of the limit and not as part of the default.

A test should run `--help` and look for the range beside each numeric option. It is worth pairing that with the boundaries themselves: 65535 for `--port` passes option parsing, while 65536 gives exit code 2. That pairing catches a bound that later moves without the text, which a check of the text alone would miss.

@@ -32,9 +32,12 @@
 FID.rdmAtualizaPontuacao over HTTP(S) (docs/protocol.md) and keeps what the
 stations send in a central database.
 
+A number must lie in the range shown with its option, both ends included; one
+outside it is a usage error.
+
 Options:
   --listen ADDRESS        address to listen on (default 0.0.0.0)
-  --port N                port (default 211)
+  --port N                port, 1 to 65535 (default 211)
   --db FILE|URI           central database: a SQLite file (default
                           qelexp-central.db) or postgresql://user@host/db
   --cert FILE --key FILE  serve HTTPS with this certificate and private key
@@ -44,20 +47,23 @@
                           tokens (one a line) that open /fleet and /metrics;
                           with --credentials and no operator token both pages
                           are closed
-  --silent-minutes N      mark stations silent after N minutes (default 60)
+  --silent-minutes N      mark stations silent after N minutes, 0 to 1000000
+                          (default 60)
   --max-request-mb N      largest request body accepted, on the wire and
-                          unpacked (default 64)
+                          unpacked, in megabytes, 1 to 4096 (default 64)
   --max-inflight-mb N     memory all requests being read and decoded at once
-                          may hold; past it large requests answer 503 (default 768)
-  --threads N             threads running calls (default 8); waiting
-                          connections take no thread
+                          may hold, in megabytes, 1 to 1048576 (default 768);
+                          past it large requests answer 503
+  --threads N             threads running calls, 1 to 1024 (default 8);
+                          waiting connections take no thread
   --header-timeout S      seconds a new connection has to send its first
-                          request head (default 10)
-  --read-timeout S        seconds a request body may take to arrive (default 60)
+                          request head, 1 to 3600 (default 10)
+  --read-timeout S        seconds a request body may take to arrive,
+                          1 to 86400 (default 60)
   --cleanup-every-minutes N
                           lab setting for fault runs: a station's daily
-                          cleanup is due again N minutes after its last one
-                          (default: once per calendar day)
+                          cleanup is due again N minutes after its last one,
+                          0 to 1000000 (default 0: once per calendar day)
   --quiet                 no log line per call
   --help, -h              this text
   --version               the program's version
@@ -116,7 +122,8 @@
 int serve(const qel::cli::ParsedOptions& given) {
     using qel::cli::kExitFailure;
     // Every bound passed below fits in an int (the largest is 1 << 20), which the narrowing cast
-    // relies on.
+    // relies on. kUsage states the range of each numeric option, so a bound changed below has to be
+    // changed there too.
     const auto number = [&](std::string_view option, int fallback, int low, int high) {
         return static_cast<int>(given.integer(option, fallback, low, high));
     };
